The zbadd test driver has no way to run `Extract` or `CopyZippedFiles`, and no way to print the facts an opened archive reports about itself. The black-box tests therefore cannot reach these parts of TZipBroker.

Add the modes `extract`, `copyto` and `info`, with the options `--extr-options`, `--delete-source` and `--progress`. `copyto` must show the outcome and the archive facts on both sides, because two components take part. `--progress` should print each progress report of a running operation. The usage text should name every mode. The existing modes must print what they print today.

The driver already reaches `ExtractFileToStream` through `tostream`, and the header documents `merge`, which runs `AddZippedFiles`. The component also offers `Extract`, which writes files to disk, and `CopyZippedFiles`, which pushes entries from one archive into another and can then delete them from the source. It has plain queries about the open archive as well: `Count`, `DirOnlyCnt`, `IsSpanned`, `SFXOffset`, `ZipSOC`, `ZipEOC` and `ZipFileSize`. No mode in the driver's header near `merge` covers any of these.

The progress side has a similar gap. The `OnProgress` handler ignores its `TZBProgressDetails` argument: it only raises a counter, which then triggers a cancel or deletes a file. A test can cancel at the Nth report, but it cannot learn what that report said. A wrong item size or percentage would go unnoticed by anything that reads the driver's output.

I want three modes and a progress option, all printed as one-line records like the existing ones, so that a test can compare text. The modes belong in this driver rather than in a second program. They need the same component set-up, password option, root and message handlers, and a second driver would only copy that.

`extract ZIP DIR [SPEC...]` sets `ExtrBaseDir` to DIR, selects entries and calls `Extract`. The extraction options are a set type, so `--extr-options` takes its bits as a number, the way `--sfx-options` probably does for its own set. This avoids a separate switch for each member and lets a test try any combination.

When no SPEC is given, I do not want to depend on how the component treats an empty `FSpecArgs`. `SelectEntries` adds `*.*` in that case, the pattern that I believe `merge` uses for every entry of its source. For `extract a.zip out` the positional list has two items and the specs start at index 2, so nothing is copied and `*.*` is added. For `extract a.zip out *.txt` the list has three items, and `*.txt` is the only spec added.

`copyto ZIP DEST [SPEC...]` needs more care, because two components work together. The component declares that `CopyZippedFiles` copies into the destination's archive, so the destination's own component may well raise messages and hold an error code. If the driver listened only to the source, a failure on the other side could show up as a bare number. So the destination gets its own handlers with the prefixes `DESTMSG` and `DESTPROGRESS`. After the call a `DESTRESULT` line gives its `ErrCode` and `SuccessCnt`, in the same order as the usual result line.

After the copy I print the facts of both archives, labelled `DEST` and `SOURCE`. With `--delete-source` the useful check is that the source's count drops while the destination's grows, and one run then shows both. If ZIP holds three entries, DEST is empty and the specs select one, a successful copy with deletion should give `count=1` on the `DEST` line and `count=2` on the `SOURCE` line. Whether both components have reread their directories by that point still has to be checked, but that is itself something a test should pin down.

`info ZIP [SPEC...]` prints the same record under the label `ARCHIVE`. For each SPEC it adds an `INDEX` line from `IndexOf`, and it then counts the selected entries through `ForEach`. The callback only counts, so it never touches the entry object, whose class is only forward-declared in the component's header. The callback returns 0 because `ForEach` stops with the first non-zero answer. If opening already left an error, the count is skipped, so that `ForEach` cannot replace the code that matters.

The comment in the archive record can contain line breaks, and a raw line break would split the record. The `sfxinfo` mode already solves this for its texts with a local `hex` lambda. I move that lambda to a function, `Hex`, and use it in both places. The body stays the same, so a caption of `Hi` is `4869` before and after, and an empty text still gives nothing after the equals sign.

For progress, one function prints kind, item number, position, size, percentage and name. The name comes last because it can contain spaces. Take a first report of kind `NewFile`, whose value is 0, for item 1 named `a.txt` with size 100, position 0 and percentage 0. Today the handler only raises `progress` to 1 and prints nothing. With `--progress` it prints `PROGRESS 0 1 0 100 0 a.txt` and then does the same counting. The line comes out before the cancel check, so the report that triggers a cancel is visible too.

The place of the new branches in the mode chain matters. The `pack`/`unpack` condition begins with `(armed = true)`, so every branch tested after it has `armed` set before the archive is even opened. Reports made while opening would then be counted and printed. I put the new modes before that condition, and `extract` and `copyto` set `armed` themselves once the archives are open and the entries are selected. The destination's progress handler tests `armed` as well, so both sides follow the same rule. `info` stays unarmed, since it has no long operation to report on.

An alternative for `copyto` would be to give the destination the same progress handler as the source. That would mix two streams under one counter, so `--cancel-after` would count reports from both sides. Separate output keeps the meaning of that option unchanged, and it also answers which component does the reporting.

The usage text also needs attention. It names seven modes and leaves out `delete`, `rename`, `merge` and `tozip`, which the header documents. Adding three more names to a partial list would make it more misleading, so I write out the full list. It goes to stderr and the return value stays 2, so a test that reads stdout or the exit code gets what it gets now.

Tests on top of this should pin down an extraction with and without specs, and a copy that leaves the source alone next to one with `--delete-source`. They should also cover an `info` call with a spec that matches nothing, where I expect an `INDEX` of -1, though the component's own answer decides that. A run of `sfxinfo` against its present expectations covers the shared `Hex`. Runs without `--progress` should print no `PROGRESS` line, which keeps the existing comparisons valid.

@@ -16,6 +16,22 @@
 //   zbadd delete ZIP SPEC...             Delete (SPECs are FSpecArgs)
 //   zbadd rename ZIP OLD=NEW...          Rename of those entries
 //   zbadd merge ZIP SRC                  AddZippedFiles of every entry of SRC
+//   zbadd copyto ZIP DEST [SPEC...]      CopyZippedFiles of ZIP's entries (no SPEC: every one)
+//                                        into DEST, then "DESTRESULT <ErrCode> <SuccessCnt>" of
+//                                        DEST's component and the facts of both archives,
+//                                        labelled DEST and SOURCE; the messages of DEST's
+//                                        component come as "DESTMSG <id> <text>"
+//                                        (--delete-source: the copied entries leave ZIP)
+//   (--merge-opt N: the TZBMergeOpts of merge and copyto)
+//   zbadd extract ZIP DIR [SPEC...]      Extract into DIR, the ExtrBaseDir (no SPEC: every
+//                                        entry; --extr-options BITS of TZBExtrOpts)
+//   zbadd info ZIP [SPEC...]             the facts of the archive, labelled ARCHIVE; with SPECs
+//                                        "INDEX <IndexOf> <spec>" for each and "SELECTED <n>",
+//                                        the entries they select together
+//   (the facts: "<label> count= dironly= spanned= sfxoffset= soc= eoc= size= comment=", the
+//    comment in hex)
+//   (--progress: "PROGRESS <kind> <item number> <position> <size> <percent> <name>" for every
+//    progress report once the operation runs; from copyto's DEST as "DESTPROGRESS ...")
 //   zbadd tozip ZIP                      ConvertToZIP (prints the new ZipFileName)
 //   zbadd tosfx ZIP                      ConvertToSFX with the SFX settings of --sfx-*
 //   zbadd tospansfx ZIP EXE              ConvertToSpanSFX (--max, --compat, --sfx-*;
@@ -59,8 +75,41 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: zbadd add|addstream|tostream|pack|unpack|deflate|undeflate ...\n");
+    std::fprintf(stderr,
+                 "usage: zbadd add|addstream|tostream|pack|unpack|deflate|undeflate|\n"
+                 "             undeflate-cases|readspan|writespan|delete|rename|merge|copyto|\n"
+                 "             extract|info|tozip|tosfx|tospansfx|sfxinfo|stubicon ...\n");
     return 2;
+}
+
+// The bytes of a text in hex: it may hold line breaks, and a record is one line.
+AnsiString Hex(const AnsiString& s) {
+    AnsiString h;
+    for (unsigned char c : s) h += Format("%.2x", static_cast<int>(c));
+    return h;
+}
+
+// What the component knows of its current archive, as one line.
+void PrintArchive(const char* label, const TZipBroker* z) {
+    std::printf("%s count=%d dironly=%d spanned=%d sfxoffset=%u soc=%lld eoc=%lld size=%lld "
+                "comment=%s\n",
+                label, z->Count(), z->DirOnlyCnt(), z->IsSpanned() ? 1 : 0, z->SFXOffset(),
+                static_cast<long long>(z->ZipSOC()), static_cast<long long>(z->ZipEOC()),
+                static_cast<long long>(z->ZipFileSize()), Hex(z->GetZipComment()).c_str());
+}
+
+// One progress report; the name comes last, it may hold spaces.
+void PrintProgress(const char* label, const TZBProgressDetails* d) {
+    std::printf("%s %d %d %lld %lld %d %s\n", label, static_cast<int>(d->GetKind()),
+                d->GetItemNumber(), static_cast<long long>(d->GetItemPosition()),
+                static_cast<long long>(d->GetItemSize()), d->GetItemPercent(),
+                d->GetItemName().c_str());
+}
+
+// The arguments from index `from` on become the FSpecArgs; every entry when there are none.
+void SelectEntries(TZipBroker* z, const std::vector<AnsiString>& args, size_t from) {
+    for (size_t i = from; i < args.size(); ++i) z->FSpecArgs()->Add(args[i]);
+    if (args.size() <= from) z->FSpecArgs()->Add("*.*");
 }
 
 // The system's own CRC-32 (ntdll), not the component's or the engine's.
@@ -130,6 +179,8 @@
     AnsiString lockPath, vanishPath;
     int statusAction = -1;  // OnStatusDisk answers this TZBDiskAction (and prints its call)
     bool failedFirst = false;
+    bool deleteSource = false;  // copyto: the copied entries are deleted from ZIP
+    bool showProgress = false;
     for (int i = 2; i < argc; ++i) {
         const AnsiString a = argv[i];
         auto next = [&]() -> AnsiString { return i + 1 < argc ? AnsiString(argv[++i]) : ""; };
@@ -227,6 +278,12 @@
             z->SFXPath = next();
         } else if (a == "--utf8-texts") {
             z->SetUseUTF8(true);
+        } else if (a == "--extr-options") {
+            z->SetExtrOptions(TZBExtrOpts::FromBits(std::strtoull(next().c_str(), nullptr, 0)));
+        } else if (a == "--delete-source") {
+            deleteSource = true;
+        } else if (a == "--progress") {
+            showProgress = true;
         } else if (a == "--span") {
             z->SetWriteOptions(TZBWriteOpts{zwoDiskSpan});
         } else if (a == "--compat") {
@@ -266,8 +323,9 @@
     });
     int progress = 0;
     bool armed = false;  // progress counts only once the operation runs (not while opening)
-    z->OnProgress = TZBProgressEvent([&](TObject*, TZBProgressDetails*) {
+    z->OnProgress = TZBProgressEvent([&](TObject*, TZBProgressDetails* d) {
         if (!armed) return;
+        if (showProgress) PrintProgress("PROGRESS", d);
         ++progress;
         if (cancelAfter >= 0 && progress == cancelAfter) z->SetCancel(true);
         if (!vanishPath.empty() && progress == 1) DeleteFileA(vanishPath.c_str());
@@ -324,6 +382,50 @@
         TMemoryStream* s = z->ExtractFileToStream(positional[1]);
         err = z->ErrCode();
         if (s) s->SaveToFile(positional[2]);
+    } else if (mode == "extract" && need(2)) {
+        z->SetZipFileName(positional[0]);
+        z->SetExtrBaseDir(positional[1]);
+        SelectEntries(z, positional, 2);
+        armed = true;
+        err = z->Extract();
+    } else if (mode == "copyto" && need(2)) {
+        // Two components take part: what DEST's one tells is printed under its own labels.
+        TZipBroker* dest = CreateComponent<TZipBroker>(nullptr);
+        dest->Unattended = true;
+        dest->DLLDirectory = z->DLLDirectory;
+        dest->OnMessage = TZBMessageEvent([](TObject*, int id, const TZBString& text) {
+            std::printf("DESTMSG %d %s\n", id, text.c_str());
+        });
+        dest->OnProgress = TZBProgressEvent([&](TObject*, TZBProgressDetails* d) {
+            if (armed && showProgress) PrintProgress("DESTPROGRESS", d);
+        });
+        dest->SetZipFileName(positional[1]);
+        z->SetZipFileName(positional[0]);
+        SelectEntries(z, positional, 2);
+        armed = true;
+        err = z->CopyZippedFiles(dest, deleteSource, mergeOpt);
+        std::printf("DESTRESULT %d %d\n", dest->ErrCode(), dest->SuccessCnt());
+        PrintArchive("DEST", dest);
+        PrintArchive("SOURCE", z);
+        FreeObj(dest);
+    } else if (mode == "info" && need(1)) {
+        z->SetZipFileName(positional[0]);
+        err = z->ErrCode();
+        PrintArchive("ARCHIVE", z);
+        for (size_t i = 1; i < positional.size(); ++i)
+            std::printf("INDEX %d %s\n", z->IndexOf(positional[i]), positional[i].c_str());
+        if (err == 0 && positional.size() > 1) {  // an error of the opening stays
+            SelectEntries(z, positional, 1);
+            int selected = 0;
+            z->ForEach(
+                [&](TZBDirEntry*, void*) {
+                    ++selected;
+                    return 0;
+                },
+                nullptr);
+            err = z->ErrCode();
+            std::printf("SELECTED %d\n", selected);
+        }
     } else if ((armed = true) && (mode == "pack" || mode == "unpack") && need(2)) {
         TMemoryStream* in = nullptr;
         if (!nullInput) {
@@ -351,15 +453,10 @@
     } else if (mode == "sfxinfo" && need(1)) {
         z->SetZipFileName(positional[0]);
         err = z->ErrCode();
-        auto hex = [](const AnsiString& s) {
-            AnsiString h;
-            for (unsigned char c : s) h += Format("%.2x", static_cast<int>(c));
-            return h;
-        };
         std::printf("SFX caption=%s dir=%s cmd=%s message=%s regfail=%s options=%u overwrite=%d\n",
-                    hex(z->SFXCaption).c_str(), hex(z->SFXDefaultDir).c_str(),
-                    hex(z->SFXCommandLine).c_str(), hex(z->SFXMessage).c_str(),
-                    hex(z->SFXRegFailPath).c_str(), static_cast<unsigned>(z->SFXOptions.ToBits()),
+                    Hex(z->SFXCaption).c_str(), Hex(z->SFXDefaultDir).c_str(),
+                    Hex(z->SFXCommandLine).c_str(), Hex(z->SFXMessage).c_str(),
+                    Hex(z->SFXRegFailPath).c_str(), static_cast<unsigned>(z->SFXOptions.ToBits()),
                     static_cast<int>(z->SFXOverWriteMode));
         if (TIcon* icon = z->GetSFXIcon())
             std::printf("SFXICON %d %d\n", icon->Width(), icon->Height());
